CPLuaScript::Load promises that a file it cannot read changes nothing, but the tests do not check that for a script that already has a chunk. Please cover a failed load into a script that is running, one that is loaded but not started, and one that has already failed. An owner that mistypes a name must not lose a working script or the record of its failure.

Load returns a negative value when the script's file cannot be read, and its contract in the class header says that nothing changes in that case. The present check for a missing file ends by expecting GetThread() to be nullptr, so it looks at a script that has no thread to lose. The failure test stops once it has checked IsKilled, the handler count and the reference count of thing. If Load cleared the old state before it looked for the file, these checks would probably still pass, although a running script would lose its coroutine.

I cover three situations, because each has something different to lose. A running script has a coroutine in the middle of its loop, a name and perhaps a waiting command. A script that is loaded but not started has a chunk that must still be startable. A failed script has its message and its kill flag, and its owner has already been told. The first two get tests of their own. The third fits at the end of the loop over the failure cases, where a failed script already exists for each kind of error, syntax errors included, so a separate test would only repeat that setup.

For the running script, comparing GetState() and GetThread() with the pointers taken before the load shows that neither has been replaced, but it does not show that the coroutine can still be resumed. So the test also counts. The first Update sets n to 1, then Load("absent") fails, and the next Update must bring n to 2. If the chunk started again from its first line, n would be 1, and if the script had been marked finished, n would not advance. I also queue one command before the load and expect a queue length of 1 afterwards, since losing waiting commands would be easy to miss. The counting chunk never asks for a command, so nothing else takes it out of the queue.

For the script that is not started, IsFinished() is true before the load and must be true after it. Start() must then return true, and one Update must give n equal to 1. For the failed script, take the case whose message begins with [string "broken"]:3: boom. Today the loop ends with failures at 1 and does not try another load. With the new checks, Load("absent") must be negative, GetFailure() must equal the text copied just before the call, IsKilled() must stay true and failures must stay at 1.

A missing file may itself write a warning on stderr. That cannot disturb the comparison of errors with the failure report, because the captured text is already in errors by the time the extra load runs. I leave out loading a second file that does exist into a running script, because what then happens to the running flag is a separate question and still has to be checked. Load itself needs no change, since these tests only hold it to the contract it already states.

@@ -93,6 +93,34 @@
     // Load gives a negative result for a missing file and creates no thread.
     EXPECT_LT(script->Load("absent"), 0);
     EXPECT_EQ(script->GetThread(), nullptr);
+}
+
+// A failed Load changes nothing in a running script: it keeps its name, state, thread and waiting
+// command, and the next Update continues the same loop, so n reaches 2.
+TEST_F(LuaScriptTest, MissingFileLeavesARunningScriptAsItWas) {
+    TPtr<CPLuaScript> script = StartScript("counter", "n = 0 while true do n = n + 1 Update() end");
+    script->Update();
+    script->PushCommand(CPScriptCommand{"wake", {}});
+    lua_State* state = script->GetState();
+    lua_State* thread = script->GetThread();
+    EXPECT_LT(script->Load("absent"), 0);
+    EXPECT_EQ(script->GetName(), "counter");
+    EXPECT_EQ(script->GetState(), state);
+    EXPECT_EQ(script->GetThread(), thread);
+    EXPECT_EQ(script->GetQueueLength(), 1);
+    EXPECT_FALSE(script->IsFinished());
+    script->Update();
+    EXPECT_EQ(GlobalNumber(*script, "n"), 2);
+}
+
+// A script that is loaded but not started keeps its chunk and can still be started.
+TEST_F(LuaScriptTest, MissingFileLeavesALoadedScriptReadyToStart) {
+    TPtr<CPLuaScript> script = LoadScript("counter", "n = 0 while true do n = n + 1 Update() end");
+    EXPECT_LT(script->Load("absent"), 0);
+    EXPECT_TRUE(script->IsFinished());
+    EXPECT_TRUE(script->Start());
+    script->Update();
+    EXPECT_EQ(GlobalNumber(*script, "n"), 1);
 }
 
 // A plain engine object for a script to hold.
@@ -143,6 +171,13 @@
         EXPECT_TRUE(script->IsKilled()) << c.label;
         EXPECT_EQ(failures, 1) << c.label;
         EXPECT_EQ(thing->GetRefCount(), 1) << c.label;
+
+        // A Load that finds no file keeps the failure on record and does not tell the owner again.
+        const std::string failure = script->GetFailure();
+        EXPECT_LT(script->Load("absent"), 0) << c.label;
+        EXPECT_EQ(script->GetFailure(), failure) << c.label;
+        EXPECT_TRUE(script->IsKilled()) << c.label;
+        EXPECT_EQ(failures, 1) << c.label;
     }
     GetLog()->SetEnabled(logWasOn);
 }
